Opening an extracted file fails when the desktop's default program keeps its desktop entry in a subfolder of an applications folder. The desktop names such an entry with a dash in place of the slash, so office/viewer.desktop is called office-viewer.desktop, and we conclude that no usable program exists. These entries should be found, including nested ones and those whose folder names contain dashes.

hasUsableDefault takes the text in desktopFile and passes it straight to QStandardPaths::locate for ApplicationsLocation, as if it were a file name. It is really a desktop file id. For an entry directly in an applications folder the id and the file name are the same, which is why the lookup normally works. For an entry in a subfolder, the desktop entry rules build the id from the relative path with each slash turned into a dash. No file has that name, so entry is empty and the function returns false although a program is installed. MemberOpener::open promises false only when the desktop has no program that can run without a terminal, so the user is probably told that nothing can open the file.

The id cannot be turned back into a path by replacing characters, because a dash may also belong to a folder or file name. I therefore try the id as a plain name first, and only then treat each dash in turn as a possible slash. If the part before a dash names an existing folder, the rest of the id is looked up inside that folder in the same way, which handles deeper nesting. Checking for the folder first avoids trying every combination of dashes and slashes. QStandardPaths::locate accepts relative paths and can look for directories, so it covers both checks across all application locations, and I don't need to walk those locations myself.

Take office-viewer.desktop, stored as office/viewer.desktop. Today the single lookup for office-viewer.desktop comes back empty, and the answer is false. With the new lookup the plain name fails as well, but the office folder exists, so viewer.desktop is searched with the prefix office/ and its path is returned. For my-tools-viewer.desktop, stored as my-tools/viewer.desktop, the first dash suggests a folder called my. If there is none, the loop moves on to the second dash, finds my-tools and then the entry inside it.

An id such as text-editor.desktop that exists as a plain file is still found by the first lookup, so it gets the same path as today. That also means a plain file in any application location wins over a subfolder entry with the same id, which keeps existing results stable. The dash search starts at index 1, because a leading dash would otherwise give an empty folder name. Every recursive call gets a shorter id, so the search always ends. An id that matches nothing still gives an empty path, and the existing check on entry still answers false.

A test should point the application data folders at a temporary tree and pin down four cases: a plain entry with a dash in its name, an entry one folder down, an entry in a folder whose own name has a dash, and an id with no entry at all. It also needs control over what supplies the id, probably through a stand-in xdg-mime on the PATH.

@@ -72,6 +72,30 @@
     return h;
 }
 
+// The path of the desktop entry with this id, empty when there is none. The id of an entry in a
+// subfolder of an applications folder has '-' where its path has '/': "office-viewer.desktop" can
+// be office/viewer.desktop. Folder and file names may hold dashes of their own, so the plain name
+// is tried first and then every dash as a possible '/'. `folder` is the part already settled,
+// empty or ending in '/'.
+QString locateEntry(const QString &id, const QString &folder = QString())
+{
+    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, folder + id);
+    if (!entry.isEmpty())
+        return entry;
+    // From 1: a leading dash has no folder name before it.
+    for (auto dash = id.indexOf(QLatin1Char('-'), 1); dash >= 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString inner = folder + id.left(dash);
+        // Only folders that exist are searched, which keeps an id with many dashes cheap.
+        if (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, inner, QStandardPaths::LocateDirectory)
+                .isEmpty())
+            continue;
+        const QString nested = locateEntry(id.mid(dash + 1), inner + QLatin1Char('/'));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
 // The desktop's default program for the file's type, as xdg-open would choose it; false when
 // there is none or it wants a terminal, which xdg-open would start with nothing to show it in.
 bool hasUsableDefault(const QString &path)
@@ -88,7 +112,8 @@
     const QString desktopFile = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
     if (desktopFile.isEmpty())
         return false;
-    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFile);
+    // xdg-mime answers with a desktop file id, which is not always the entry's file name.
+    const QString entry = locateEntry(desktopFile);
     if (entry.isEmpty())
         return false;
     QFile file(entry);
